The tests for the component base show a delayed callback dying only when the owner's object is destroyed or switched off directly. A component also goes away when it is removed by itself, or when its parent is destroyed or switched off, and those ways are untested. The same ways should be covered for callbacks in game time and real time, the teardown hook and an open keyboard, including that other components keep working. The readiness test should also show that a singleton which is merely switched off still counts as present. Existing checks must stay.

The base class promises that a callback passed to InvokeCallback never runs if its component is deactivated or destroyed first. The present InvokeCallbackDiesWithItsOwner checks this with two probes: one whose object is passed to Destroy, and one whose own object gets SetActive(false). Both callbacks add to the same calls counter, which must be 0 at the end.

Those are only two of the ways a component goes away in play. The scene can also destroy a single component and leave its object alive, and an object stops being active in the hierarchy when its parent is switched off. A child also goes when its parent is destroyed. In a game where characters and maps are swapped as whole subtrees, the parent cases are probably the common ones.

A concrete regression shows the gap. Suppose the wait looked only at the owner's own active flag instead of its activity in the hierarchy. With the present test, the deactivated probe has its own flag cleared, so calls is still 0 and the test passes. With the parent switched off, the probe's own flag stays true, the 0.5 s wait runs out during the first 1.0 s, and calls becomes 1. Only a case with a parent catches that.

The present test also proves nothing about the callbacks that should survive. If InvokeCallback did nothing at all, this test would still read 0 and pass, and only a separate timing test could catch it. I therefore add a bystander probe with the same 0.5 s wait, started alongside the owner's. Its counter must be 1 while the owner's is 0, so the zero means that the owner's wait was stopped, and not that every wait was.

The wait comes in two kinds, game time and real time, and the present test uses only the default, which is game time. The two kinds probably wait through different awaitables, so one of them could lose its ownership check without the other. Running every ending for both values of unscaleTime costs a few simulated seconds per case. At the default time scale, both kinds are due well within the first second.

The same list of endings matters to the teardown hook and to the keyboard, so I want it in one place. I considered a separate test for each combination, but five endings across several features would mostly repeat set-up code. A small table in the style of the singletons list fits better: a name for the trace, a function that ends the probe, and a function that brings it back. The last one is null when the probe is destroyed, so it also tells the two kinds of ending apart.

Two of the endings act on the parent, and Parent() returns null for a root object. MakeProbe creates roots, so I add MakeHeldProbe beside it, which first creates a holder and puts the probe under it. Changing MakeProbe itself would give every other test a parent it does not need, and its callers have no reason to care about one.

The references need care. After an ending that destroys the probe and a frame that carries it out, the reference dangles, exactly as the comment on MakeProbe warns. The tests therefore touch the probe again only when resume is not null. For the deactivating endings, bringing the probe back and waiting another 1.0 s keeps the present check that an old wait is not resumed.

For the teardown hook, the rule is that destruction runs it once and deactivation does not run it. Since Destroy takes effect at the end of the frame, the counter must still be 0 right after the ending and 1 once a frame has run. A deactivated probe must still read 0 at that point. I then switch it on again and destroy it, which brings the count to 1. This also means that no surviving probe keeps a pointer to a counter that has gone out of scope when the loop moves on.

The keyboard has a subtler version of the same problem. The session belongs to the engine's keyboard, so it can stay open after the component that asked for it has gone. If the player then presses Enter, the session finishes with "Ann" and nobody should receive it. The base waits for the session in a routine, which probably ends with its owner just as the delayed callback does, and the test pins the visible result: received stays empty, even after a deactivated owner is switched on again.

A keyboard left open must also not get in the way of the next component. TextKeyboard states that opening a new session ends the previous one with LostFocus, and OpenKeyboard states that losing focus calls nothing. So I let the first owner open with "left", end it, and have a second probe open with "taken". After one Enter the first list must be empty and the second must hold exactly "taken". A deactivated first owner is resumed before that Enter, which is the moment when a stale wait could answer by mistake.

The readiness test needs the opposite check. It now shows that IsInit is true with the five singletons in place and turns false once one of them has been destroyed. It does not show what happens when one is only switched off. The singletons are weak references that read as missing only after destruction, so IsInit must stay true. For the "Player" round, I switch the Player object off, expect true, and switch it on again before the existing destruction. The object is therefore active when it is destroyed, as it is today.

I leave out disabling a component through SetEnabled(false). The documented promise speaks of deactivation and destruction, and the activation count that routines follow changes with the object's activity, so a disabled component probably keeps its waits. Pinning that down would turn an unstated detail into a rule. The teardown during shutdown is a separate matter as well, and none of the new endings quits the engine.

Nothing outside the tests has to change, and the new cases use only scene and keyboard operations that the program already offers. The opening comment should mention Endings(), because a failure in one of these tests is easiest to read once one knows that it ran for several ways of going away. The trace with the ending's name then says which one failed, and for the callback a second trace says which kind of time it was.

@@ -6,6 +6,9 @@
  * the tests follow one path: act, advance, then look at a counter or a list of received texts.
  * Those counters and lists are locals of the test, filled through captured references or a plain
  * pointer.
+ *
+ * The tests about losing a component in the middle of its work run once for each entry of
+ * Endings(), the ways a component goes away during play.
  */
 #include "game/core/ov_behaviour.h"
 
@@ -47,12 +50,39 @@
   }
 };
 
+// One way a component goes away during play. `resume` brings it back; it is null for the endings
+// that destroy the probe, where nothing is left to bring back.
+struct Ending {
+  const char* name;
+  void (*end)(Probe&);
+  void (*resume)(Probe&);
+};
+
+// Some act on the parent of the probe's object, so they need a probe from MakeHeldProbe.
+const std::vector<Ending>& Endings() {
+  static const std::vector<Ending> endings = {
+      {"object destroyed", [](Probe& p) { p.GetScene().Destroy(p.Object()); }, nullptr},
+      {"component destroyed", [](Probe& p) { p.GetScene().Destroy(p); }, nullptr},
+      {"parent destroyed", [](Probe& p) { p.GetScene().Destroy(*p.Object().Parent()); }, nullptr},
+      {"object deactivated", [](Probe& p) { p.Object().SetActive(false); },
+       [](Probe& p) { p.Object().SetActive(true); }},
+      {"parent deactivated", [](Probe& p) { p.Object().Parent()->SetActive(false); },
+       [](Probe& p) { p.Object().Parent()->SetActive(true); }},
+  };
+  return endings;
+}
+
 class OVBehaviourTest : public ::testing::Test {
  protected:
   // Each call makes a separate object, though all share one name. The returned reference is good
   // only while that object lives, so a test must not use it after destroying the object and
   // running a frame.
   Probe& MakeProbe() { return world_.GetScene().CreateObject("Probe").AddComponent<Probe>(); }
+  // The same under a parent of its own.
+  Probe& MakeHeldProbe() {
+    engine::SceneObject& holder = world_.GetScene().CreateObject("Holder");
+    return world_.GetScene().CreateObject("Probe", &holder).AddComponent<Probe>();
+  }
 
   GameCoreWorld world_;
 };
@@ -83,6 +113,14 @@
     // not ask for it.
     ASSERT_FALSE(OVBehaviour::OVMANAGER);
     EXPECT_TRUE(probe.IsInit());
+
+    // Switched off is not missing: the singleton still exists.
+    for (size_t i = 0; i < made.size(); ++i) {
+      if (singletons[i].first != missing) continue;
+      made[i]->SetActive(false);
+      EXPECT_TRUE(probe.IsInit());
+      made[i]->SetActive(true);
+    }
 
     // Chosen by the table's names, not the objects': the missing one is freed in between.
     for (size_t i = 0; i < made.size(); ++i) {
@@ -124,22 +162,29 @@
 }
 
 TEST_F(OVBehaviourTest, InvokeCallbackDiesWithItsOwner) {
-  int calls = 0;
-  Probe& destroyed = MakeProbe();
-  destroyed.InvokeCallback(0.5f, [&] { ++calls; });
-  Probe& deactivated = MakeProbe();
-  deactivated.InvokeCallback(0.5f, [&] { ++calls; });
-
-  // Puts both waits under way before their owners are destroyed or switched off.
-  world_.RunFrames(1);
-  world_.GetScene().Destroy(destroyed.Object());
-  deactivated.Object().SetActive(false);
-  world_.RunSeconds(1.0);
-  // Switching the object on again must not resume the old wait: the second that follows is twice
-  // its 0.5 s.
-  deactivated.Object().SetActive(true);
-  world_.RunSeconds(1.0);
-  EXPECT_EQ(calls, 0);
+  for (const bool unscaleTime : {false, true}) {
+    SCOPED_TRACE(unscaleTime ? "real time" : "game time");
+    for (const Ending& ending : Endings()) {
+      SCOPED_TRACE(ending.name);
+      int calls = 0;
+      Probe& owner = MakeHeldProbe();
+      owner.InvokeCallback(0.5f, [&] { ++calls; }, unscaleTime);
+      // The same wait on a component that stays: it shows that only the owner's wait is stopped.
+      int bystanderCalls = 0;
+      MakeHeldProbe().InvokeCallback(0.5f, [&] { ++bystanderCalls; }, unscaleTime);
+
+      // Puts both waits under way before the owner goes away.
+      world_.RunFrames(1);
+      ending.end(owner);
+      world_.RunSeconds(1.0);
+      // Switching the owner on again must not resume the old wait: the second that follows is
+      // twice its 0.5 s.
+      if (ending.resume) ending.resume(owner);
+      world_.RunSeconds(1.0);
+      EXPECT_EQ(calls, 0);
+      EXPECT_EQ(bystanderCalls, 1);
+    }
+  }
 }
 
 TEST_F(OVBehaviourTest, TeardownHookRunsInPlayButNotWhenQuitting) {
@@ -156,6 +201,27 @@
 
   world_.GetEngine().Quit();
   EXPECT_EQ(teardowns, 1);
+}
+
+TEST_F(OVBehaviourTest, TeardownHookRunsOnceWhenDestroyedAndNotWhenDeactivated) {
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
+    int teardowns = 0;
+    Probe& probe = MakeHeldProbe();
+    probe.teardowns = &teardowns;
+    ending.end(probe);
+    // Even a destroyed probe lives until the frame ends.
+    EXPECT_EQ(teardowns, 0);
+    world_.RunFrames(1);
+    if (ending.resume) {
+      EXPECT_EQ(teardowns, 0);
+      // Destroyed here, so that no probe outlives the counter it points to.
+      ending.resume(probe);
+      world_.GetScene().Destroy(probe.Object());
+      world_.RunFrames(1);
+    }
+    EXPECT_EQ(teardowns, 1);
+  }
 }
 
 TEST_F(OVBehaviourTest, ScreenScaleIsAgainstTheReferenceLayout) {
@@ -218,6 +284,24 @@
   EXPECT_EQ(received, std::vector<std::string>{"second"});
 }
 
+TEST_F(OVBehaviourTest, KeyboardAnswerDiesWithItsOwner) {
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
+    std::vector<std::string> received;
+    Probe& owner = MakeHeldProbe();
+    owner.OpenKeyboard([&](const std::string& text) { received.push_back(text); }, Opening("Ann"));
+    world_.RunFrames(2);
+    ending.end(owner);
+    world_.RunFrames(1);
+    // Confirmed only once the owner is gone, so the text has nobody left to go to.
+    world_.GetEngine().Keyboard().PressEnter();
+    world_.RunFrames(3);
+    if (ending.resume) ending.resume(owner);
+    world_.RunFrames(3);
+    EXPECT_TRUE(received.empty());
+  }
+}
+
 TEST_F(OVBehaviourTest, NoKeyboardMeansNoCallback) {
   // Without a keyboard the request is dropped with a log line. The callback is not run with an
   // empty text, so a caller cannot wait for an answer.
@@ -229,5 +313,26 @@
   EXPECT_TRUE(world_.Logs().Contains("no on-screen keyboard"));
 }
 
+TEST_F(OVBehaviourTest, KeyboardLeftOpenPassesToTheNextOwner) {
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
+    std::vector<std::string> left;
+    std::vector<std::string> taken;
+    Probe& owner = MakeHeldProbe();
+    owner.OpenKeyboard([&](const std::string& text) { left.push_back(text); }, Opening("left"));
+    world_.RunFrames(2);
+    ending.end(owner);
+    world_.RunFrames(1);
+    MakeHeldProbe().OpenKeyboard([&](const std::string& text) { taken.push_back(text); }, Opening("taken"));
+    // Back before Enter, when a wait that was not ended could still answer.
+    if (ending.resume) ending.resume(owner);
+    world_.RunFrames(2);
+    world_.GetEngine().Keyboard().PressEnter();
+    world_.RunFrames(3);
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(taken, std::vector<std::string>{"taken"});
+  }
+}
+
 }  // namespace
 }  // namespace Orvane
